The discovery tests check how a device is picked from a list by name, but not that a device selected for the default channel is the one that j2534_init and Connect_Device load. A selection that is ignored, or that quietly falls back to another J2534 device, would go unnoticed. Please cover selection by NAME and by descriptor file stem in both folder orders, a selected name that matches nothing, and an explicit J2534 selection when no usable descriptor exists. Swapping the folders should also be checked for the list choice itself. Tests must not leave a selection behind.

The interface has two layers for choosing a device. ChooseDevice takes a list and a name and returns an index, while selectDevice stores a name that j2534_init and Connect_Device read later. The loop that ends just before the empty-list check exercises the first layer, because it compares devices[*chosen].FunctionLibrary with an expected library. The second layer is what an operator depends on, and it has no matching check here.

The gap shows in the test that runs without a usable J2534 descriptor. It calls j2534_init and Connect_Device directly and sets no selection first, so it covers just whatever selection is in force, which is the empty default. If Connect_Device dropped the selected name and always applied the default rule, those checks would still pass.

The main addition is therefore a test that goes from selectDevice to the library a connection loads. I reuse TwoFolders, since its descriptors already give three distinguishable outcomes: the fake library, /nonexistent/libA.so and /x/other.so. The fake library connects and writes a log, whereas the other two cannot be loaded, so the error text has to show which one was tried.

I considered telling the devices apart by DEVICE_NAME, with several descriptors pointing at the fake library. That would tie this test to the way the fake writes the name into its log, which is the concern of the connection tests. Looking for the library path in PassThru_LastError needs no new knowledge about the fake, and a wrong choice still shows up plainly.

The selection "x" is a good example of what the new test adds. With folder b searched before folder a, an empty selection means the last device whose NAME is J2534, and that leads to /nonexistent/libA.so, so the connection fails. With "x" selected, the file stem of x.json decides, the fake library is loaded, and Connect_Device must return DEVICE_SUCCESS. If the selection were ignored, this row would fail, while a test that never selects anything cannot notice.

The selection "J2534" shows the other half, namely that order still counts for an explicit name. With a before b, the last match is x.json and the fake library loads. With b before a, the last match is b.json, and the connection must fail with /nonexistent/libA.so in the error text. The table therefore holds one expected library per folder order instead of a single one.

"Missing" matters because of fallback. Both orders contain devices named J2534, and with a before b the default rule would even find one that loads. A selected name that matches nothing must still give DEVICE_FAILED and leave no log. I do not check the wording of the error in that case, because the interface promises no particular text for a name that matches no device. The empty library in the table marks this case, and the path check is skipped for it explicitly, since searching for an empty string always succeeds.

Each row calls j2534_init as well as Connect_Device, because both are documented as reading the selection. When the init succeeds, I release the library with j2534_deinit before connecting, so the connection starts from an unloaded state. The error text is read before DisConnect_Device, since PassThru_LastError also covers a failed close and could otherwise describe the wrong call. Clearing the log at the end of the row keeps a successful connection from making the next failing row look as if it had touched the fake.

The selection belongs to the process's default channel, so setting it in one test can change the result of a later one. Calling selectDevice with an empty name at the end of the test body would work only while nothing leaves the body early. A small scope object, DeviceChoice, remembers selectedDevice() when it is built and puts that value back in its destructor. It is not copyable, because a copy would restore the earlier name while the first object still needs its own.

The object is created inside the loop, once per row. It is destroyed after DisConnect_Device has run, which respects the rule that the selection must not change while a connection is being made. Each row also compares selectedDevice() with the name it set, so a mismatch there points at the setting itself and not at the loading.

For the descriptors that are unusable, I run the same three checks twice, with an empty selection and with "J2534" selected. The two follow different rules, as the explicit name may also match a file stem, but the file is d.json, so the stem gives no extra match. Take the descriptor whose NAME is "J2534 " with a trailing space: neither rule may accept it, and the log must stay absent in both rounds. The remark about two cases naming the fake library stays true, because the table of cases does not grow.

The list choice needs the folder order swapped as well. With sys before user, "J2534" gives /lib/stem-only.so, because the file stem match comes later in the list. With user before sys, the match by NAME comes later and the answer has to be /lib/bench.so. For "J2534", an implementation that always preferred a stem match over a NAME match would satisfy the first order, so for that name the second one is what separates that from the last-match rule.

I also keep rows whose answer does not depend on the order. The empty name gives /lib/bench.so, "Other" gives /lib/stem-only.so, and "usb" gives /lib/zz.so, because its two matches lie in the same folder and keep their relative order. A second short table after the existing loop is enough for this, and the rows of the first order stay as they are. The comment above the test states one registry order, so it needs a sentence saying which search order that describes.

Finally, the listing test checks DescriptorPath for its three devices but not DescriptorStem, although the stem is the other name by which a device can be selected. For a.json, b.json and x.json the expected stems are "a", "b" and "x". Pinning them next to the paths makes a broken stem show up in the listing test too, where it is easier to understand than in a failed connection. All of these expectations follow from the documented behaviour of the interface, so the program itself needs no change.

@@ -41,6 +41,18 @@
     }
 };
 
+// Selects a device by name for one scope. The selection belongs to the whole process and the other
+// tests here count on an empty one, so the earlier value comes back even when a check ends the
+// test early.
+struct DeviceChoice {
+    std::string before = selectedDevice();
+    explicit DeviceChoice(const std::string& name) { selectDevice(name); }
+    ~DeviceChoice() { selectDevice(before); }
+    // A copy would put the earlier name back while the other object still needs its own.
+    DeviceChoice(const DeviceChoice&) = delete;
+    DeviceChoice& operator=(const DeviceChoice&) = delete;
+};
+
 // Compares the whole list with the files TwoFolders wrote: folder a comes first with its two
 // usable descriptors, then folder b with one. The unusable JSON files must cost only themselves,
 // not the rest of their folder.
@@ -58,6 +70,10 @@
     EXPECT_EQ(devices[0].DescriptorPath, (f.a / "a.json").string());
     EXPECT_EQ(devices[1].DescriptorPath, (f.a / "b.json").string());
     EXPECT_EQ(devices[2].DescriptorPath, (f.b / "x.json").string());
+    // The stem is the other name, next to NAME, by which a device can be selected.
+    EXPECT_EQ(devices[0].DescriptorStem(), "a");
+    EXPECT_EQ(devices[1].DescriptorStem(), "b");
+    EXPECT_EQ(devices[2].DescriptorStem(), "x");
 
     const J2534Device& other = devices[0];
     EXPECT_EQ(other.Name, "Other");
@@ -105,6 +121,51 @@
     EXPECT_EQ(DisConnect_Device(), DEVICE_FAILED);
 }
 
+// Follows a selected name to the library that gets loaded, with the two folders in both orders.
+// Only the fake library can be loaded; for the others the error text tells which one was tried.
+TEST(Discovery, TheSelectedDeviceIsTheOneAConnectionLoads) {
+    FakeDevice fake(FAKE_PT64, 64);
+    TwoFolders f;
+    struct Case {
+        const char* device;
+        std::string bLast;  // the library with a searched before b; empty: no device matches
+        std::string aLast;  // the same with b searched before a
+    };
+    const Case cases[] = {
+        {"Other", "/x/other.so", "/x/other.so"},                // NAME
+        {"a", "/x/other.so", "/x/other.so"},                    // file stem of the same device
+        {"b", "/nonexistent/libA.so", "/nonexistent/libA.so"},  // the file b.json, not the folder b
+        {"x", FAKE_PT64, FAKE_PT64},                            // wins even where b.json is the last J2534
+        {"J2534", FAKE_PT64, "/nonexistent/libA.so"},           // two NAMEs: the later folder wins
+        {"Missing", "", ""},                                    // no falling back to a J2534 device
+    };
+    for (const bool swapped : {false, true}) {
+        f.usePath(swapped ? f.b : f.a, swapped ? f.a : f.b);
+        for (const auto& [device, bLast, aLast] : cases) {
+            SCOPED_TRACE(std::string("device \"") + device + (swapped ? "\", b before a" : "\", a before b"));
+            const DeviceChoice choice(device);
+            EXPECT_EQ(selectedDevice(), device);
+            const std::string& library = swapped ? aLast : bLast;
+            const bool loads = library == FAKE_PT64;
+            const DeviceStatus expected = loads ? DEVICE_SUCCESS : DEVICE_FAILED;
+
+            EXPECT_EQ(j2534_init(), loads);
+            if (loads) {
+                EXPECT_TRUE(j2534_deinit());
+            }
+            EXPECT_EQ(Connect_Device("500Kbps", 0x7E0, 0x7E8, 0x7DF), expected);
+            // Read before the close below, which can fail too and leave a text of its own.
+            if (!loads && !library.empty()) {
+                EXPECT_NE(PassThru_LastError().find(library), std::string::npos) << PassThru_LastError();
+            }
+            EXPECT_EQ(DisConnect_Device(), expected);
+            EXPECT_EQ(fake.logExists(), loads);
+            // The next case must not find the log of this one.
+            fake.clearLog();
+        }
+    }
+}
+
 // Each case leaves the search path without a usable J2534 device for a different reason, and both
 // j2534_init and Connect_Device must then fail without a single logged call to the fake.
 TEST(Discovery, WithoutAUsableJ2534DescriptorNothingIsOpened) {
@@ -126,15 +187,23 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         if (!text.empty()) writeFile(dir / "d.json", text);
-        EXPECT_FALSE(j2534_init());
-        EXPECT_EQ(Connect_Device("500Kbps", 0x7E0, 0x7E8, 0x7DF), DEVICE_FAILED);
-        // Two of the cases name the fake library itself, so a missing log shows that the
-        // descriptor was refused before any logged call.
-        EXPECT_FALSE(fake.logExists());
+        // An explicit J2534 may match a file stem as well, but the file is called d.json, so it
+        // finds no more than the empty selection does.
+        for (const char* device : {"", "J2534"}) {
+            SCOPED_TRACE(std::string("device \"") + device + "\"");
+            const DeviceChoice choice(device);
+            EXPECT_FALSE(j2534_init());
+            EXPECT_EQ(Connect_Device("500Kbps", 0x7E0, 0x7E8, 0x7DF), DEVICE_FAILED);
+            // Two of the cases name the fake library itself, so a missing log shows that the
+            // descriptor was refused before any logged call.
+            EXPECT_FALSE(fake.logExists());
+        }
     }
 }
 
 // Registry order: sys/bench, sys/tactrix, user/J2534, user/usb, user/zz.
+// That holds while sys is searched first; the end of the test searches user first, which moves the
+// two sys devices behind the three of user.
 TEST(Discovery, ChoosingADeviceByNameOrFileStemTheLastMatchWins) {
     const fs::path root = freshTempDir("choice");
     writeFile(root / "sys" / "bench.json", descriptor("J2534", "/lib/bench.so"));
@@ -170,6 +239,22 @@
         }
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(devices[*chosen].FunctionLibrary, lib);
+    }
+
+    ::setenv("BRISA_PASSTHRU_PATH", ((root / "user").string() + ":" + (root / "sys").string()).c_str(), 1);
+    const auto sysLast = ListDevices();
+    ASSERT_EQ(sysLast.size(), 5u);
+    const std::pair<const char*, const char*> sysLastCases[] = {
+        {"", "/lib/bench.so"},
+        {"J2534", "/lib/bench.so"},      // now the NAME comes after the file stem and wins
+        {"Other", "/lib/stem-only.so"},  // a single match does not depend on the order
+        {"usb", "/lib/zz.so"},           // both matches are in user, so their order stays
+    };
+    for (const auto& [name, lib] : sysLastCases) {
+        SCOPED_TRACE(std::string("sys last, device \"") + name + "\"");
+        const auto chosen = ChooseDevice(sysLast, name);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(sysLast[*chosen].FunctionLibrary, lib);
     }
     EXPECT_FALSE(ChooseDevice({}, "").has_value());
     fs::remove_all(root);
